The tracker does not make full use of what it knows about how the two extremes relate. When they have the same length, a token's order against the largest often already settles its order against the smallest, yet the smallest's bytes are still fetched from the source, which may mean reading the input again. And when a token becomes an extreme, the prefix that the extremes are known to share can shrink for no reason, so later tokens are compared twice over the same bytes. Please avoid both. Rows, ties and matched counts must stay the same.

The tracker compares a token with the largest first and then with the smallest, and `carry_shared_prefix` is where the second comparison profits from the first. At present it knows one rule: if the token differs from the largest before `shared_prefix_`, that difference also holds against the smallest. Otherwise it only moves the smallest's `common_prefix` up to the smaller of `shared_prefix_` and the largest's `common_prefix`, and the comparison goes on from there with the smallest's own bytes.

That leaves out a fact the tracker could use. Take "cab" as the smallest and "cbb" as the largest, with a shared prefix of 1, and rank "cbz". Against the largest, the token is greater with a common prefix of 2. Since 2 is not below 1, the present code sets the smallest's common prefix to 1 with sign 0, and `compare_with` has to obtain the smallest's bytes from offset 1 to find that 'b' is greater than 'a'. But the largest has 'b' there and is greater than the smallest at that byte, and the token agrees with the largest there. The answer is known before any byte is fetched.

The byte comparison itself is cheap, but the fetch may not be. The source's `extreme_run` hands out the extreme's bytes wherever they are, and `keep_limit` says that an input that is read holds only so many first bytes of an extreme and reads the rest again by offset. For long tokens of one length, each needless request may therefore be a read of the input.

The inference is only sound if `shared_prefix_` is the exact position of the first difference, and in general it is just a lower bound. When the extremes have the same length, though, it is exact. The smallest never gets longer and the largest never gets shorter, so equal lengths mean that every token ranked so far had that length, and each one was compared to its end or to a difference with both extremes. When the lengths differ, a last piece is compared only with an extreme of the token's own length, and the bound may be loose. So I apply the stronger rule only to equal lengths, and only while the shared prefix is shorter than the extremes. If it is as long as they are, both are the same token and there is no difference to use.

I prefer to state this as transitivity rather than add another special case to the existing branches. `chain_orders` takes the order of a first run against a second and of the second against a third, and returns what follows for the first against the third. If one of the two differences comes earlier, it decides. If both fall on the same byte in the same direction, the order is that direction. Otherwise the runs are only known to agree up to the shorter of the two prefixes. `carry_shared_prefix` then describes the largest against the smallest as a `mismatch`, with sign 1 when the shared prefix is exact and 0 when it is only a bound, and chains the token's order through it.

The same-byte case deserves care. If the token differs from the largest exactly at the shared prefix and is greater, it is greater than the smallest too. If it is less there, nothing follows: with "cab" and "cbb", the token "caa" is below the largest at offset 1 but still has to be compared with the smallest. `chain_orders` returns sign 0 for opposite directions, so that comparison still happens. I test directions with `> 0` rather than comparing the two signs for equality, so that the rule does not depend on the magnitude that `compare_bytes` reports.

For "cbz" the new lines chain {+, 2} with {1, 1}. The second difference is the nearer one, so the order against the smallest becomes sign 1 at offset 1, the same state that the comparison would have reached, without asking the source for the smallest's bytes. With "cba", which is below the largest at offset 2, the result is the same, because the token still agrees with the largest at offset 1.

The second loss is in `replace`. It sets `shared_prefix_` to the common prefix the token was found to have with the other extreme, and nothing more. If the token was not compared with that extreme in this piece, because it had already grown past the extreme's length, the number is whatever earlier pieces left behind, possibly 0.

Take "abcdefgh" as the smallest and "abcdefgxy" as the largest, with a shared prefix of 7. A token arrives as the piece "abcdefgxy" followed by the last piece "z". The first piece ends at 9, which is past the smallest's length of 8, so only the largest is compared and gets a common prefix of 9, while the smallest's stays 0. At length 10 the token becomes the largest, and the present line sets `shared_prefix_` to 0. Yet the token shares 9 bytes with the old largest, and that one shares 7 with the smallest, so at least 7 are certain. The new line takes the larger of the direct finding and this indirect bound, which gives 7.

The formula is symmetric, so it also covers a new smallest. If "abcdefga" is ranked whole in the same state, its length excludes a comparison with the largest, but it agrees with the old smallest for 7 bytes, so the bound stays 7 instead of dropping to 0. It cannot overstate the prefix either, because two prefixes of the same run agree up to the shorter of them. I leave the `shared` argument of `keep` as it is, since it concerns only the replaced extreme.

While I am here, the carry itself should live in one place. Both `compare_piece` and `match_ahead` have to remember to call `carry_shared_prefix` before the smallest is compared. I move that call to the start of `compare_with`, for the smallest only, and `compare_piece` becomes a loop over the two extremes, like the one in `match_ahead`. The largest must still come first, and both loops keep that order. In `match_ahead` the carry no longer runs when the smallest is too short to be compared, which does no harm because `replace` now makes up the shared prefix itself.

The matched count in `match_ahead` is unaffected. The new rule records exactly the difference that comparing the smallest would have found, at an offset no greater than the largest's common prefix. Where the rule applies, that offset also lies before the end of the bytes compared so far, so it never gets ahead of the input.

The exactness claim carries the whole argument, so I want it checked as far as it can be without rereading bytes. Extremes of equal length share their full length precisely when they stand in the same row, because a new extreme must be strictly beyond the old one. An assertion after each ranked token states that, next to the existing one that bounds `shared_prefix_` by the smallest's length.

A test should use a source that records `extreme_run` requests. With "cab", "cbb" and "cbz" it should see no request for the smallest's bytes while the third token is ranked, and the largest row should be 3. Adding "caa" should make it the smallest, which pins the opposite-direction case. A second test should feed the two longer examples in pieces, then a further token whose pieces are due against both extremes, and check that the smallest is not asked for bytes below offset 7. I would also rank random short tokens over a two-letter alphabet, split at random, and compare the rows with a plain search.

@@ -1,11 +1,32 @@
 // Tracking the extremes: comparing each token with them as its bytes pass, and deciding which
-// token becomes one.
+// token becomes one. How the extremes compare with each other is known too, so that a token's
+// order against the one settles what it can of its order against the other.
 #include "extremes_tracker.hpp"
 
 #include <algorithm>
 #include <cassert>
 
 namespace extreme_rows {
+
+namespace {
+
+// The order of one run against a third, as far as it follows from its order against a second
+// (`first`) and from the second's against the third (`second`). A sign of 0 in either says only
+// that no difference is known within its common prefix, and so it does in the result.
+mismatch chain_orders(const mismatch& first, const mismatch& second) {
+  // The nearer difference decides: the other two runs are equal there.
+  if (first.sign != 0 && first.common_prefix < second.common_prefix)
+    return first;
+  if (second.sign != 0 && second.common_prefix < first.common_prefix)
+    return second;
+  // Two differences are now at the same byte. In one direction they add up; in opposite ones
+  // they leave the order open.
+  if (first.sign != 0 && second.sign != 0 && (first.sign > 0) == (second.sign > 0))
+    return first;
+  return {0, std::min(first.common_prefix, second.common_prefix)};
+}
+
+}  // namespace
 
 extremes_tracker::extremes_tracker(scan_source& source, const scan_settings& settings)
     : source_(source),
@@ -60,25 +81,26 @@
   // rely on both.
   assert(smallest_.length <= largest_.length);
   assert(shared_prefix_ <= smallest_.length);
+  // The shared prefix of extremes of one length is exact, as carry_shared_prefix needs it: it is
+  // all of their length only while they are the same token.
+  assert(smallest_.length != largest_.length ||
+         (shared_prefix_ == smallest_.length) == (smallest_.row == largest_.row));
   return failure::none;
 }
 
 // An extreme is compared while the token may still end at its length: with a piece that is
 // not the last, while the token is no longer than the extreme; with the last, when the token's
-// length is the extreme's. The largest goes first, since the smallest takes over what it found
-// within the shared prefix.
+// length is the extreme's. The largest goes first, since the comparison with the smallest starts
+// from what the one with the largest found.
 failure extremes_tracker::compare_piece(std::span<const char> bytes, bool is_last) {
   const std::uint64_t end = length_ + bytes.size();
   const auto is_due = [end, is_last](const extreme& kept) {
     return is_last ? end == kept.length : end <= kept.length;
   };
-  if (is_due(largest_)) {
-    if (const failure failed = compare_with(largest_, bytes); failed != failure::none)
-      return failed;
-  }
-  if (is_due(smallest_)) {
-    carry_shared_prefix();
-    if (const failure failed = compare_with(smallest_, bytes); failed != failure::none)
+  for (const extreme* kept : {&largest_, &smallest_}) {
+    if (!is_due(*kept))
+      continue;
+    if (const failure failed = compare_with(*kept, bytes); failed != failure::none)
       return failed;
   }
   return failure::none;
@@ -89,9 +111,7 @@
 // extreme's byte there, so no comparison runs past the token's end.
 failure extremes_tracker::match_ahead(std::span<const char> bytes, std::size_t& matched) {
   matched = 0;
-  for (extreme* kept : {&largest_, &smallest_}) {
-    if (kept == &smallest_)
-      carry_shared_prefix();
+  for (const extreme* kept : {&largest_, &smallest_}) {
     if (kept->length <= length_)
       continue;
     const auto reach =
@@ -110,8 +130,12 @@
 }
 
 // Carries the token's order over `bytes`, its bytes from length_ on, with the extreme's own,
-// run by run.
+// run by run. Against the smallest it first takes over what follows from the order against the
+// largest, which is therefore to be compared before; where that settles the order, the source is
+// not asked for the smallest's bytes.
 failure extremes_tracker::compare_with(const extreme& kept, std::span<const char> bytes) {
+  if (kept.role == extreme_role::smallest)
+    carry_shared_prefix();
   mismatch& order = order_of(kept);
   const std::uint64_t end = length_ + bytes.size();
   // Every byte before this piece has been compared, with this extreme or over the prefix that
@@ -132,33 +156,39 @@
   return failure::none;
 }
 
-// Over the shared prefix the token's order against the largest is its order against the
-// smallest too: a difference from the largest there is the same difference from the smallest,
-// and bytes equal to the largest's there are equal to the smallest's. So tokens alike for a
-// long way are compared once and not twice.
+// Takes over what the token's order against the largest says of its order against the smallest.
+// Over the shared prefix the two are the same, so tokens alike for a long way are compared once
+// and not twice.
+//
+// Extremes of one length say more. Every token ranked so far then has that length and was
+// compared with both to the end or to a difference, so the shared prefix is exact: unless the
+// extremes are the same token, the largest is the greater at the byte that follows it. A token
+// that equals the largest at that byte, or is greater still, is beyond the smallest there.
 void extremes_tracker::carry_shared_prefix() {
   mismatch& order = order_.against_smallest;
-  const mismatch& largest = order_.against_largest;
   if (order.sign != 0)
     return;
-  if (largest.sign != 0 && largest.common_prefix < shared_prefix_) {
-    assert(order.common_prefix <= largest.common_prefix);
-    order = largest;
-    return;
-  }
-  // A largest that differed at or past the shared prefix matched all of it.
-  assert(largest.sign == 0 || largest.common_prefix >= shared_prefix_);
-  order.common_prefix =
-      std::max(order.common_prefix, std::min(shared_prefix_, largest.common_prefix));
+  const bool is_difference_known =
+      smallest_.length == largest_.length && shared_prefix_ < smallest_.length;
+  const mismatch largest_to_smallest{is_difference_known ? 1 : 0, shared_prefix_};
+  const mismatch carried = chain_orders(order_.against_largest, largest_to_smallest);
+  // Bytes already found equal to the smallest's cannot hold a difference from it.
+  assert(carried.sign == 0 || carried.common_prefix >= order.common_prefix);
+  if (carried.common_prefix >= order.common_prefix)
+    order = carried;
 }
 
-// The token becomes `kept`. The two extremes then share what the token was found to share with
-// the other one.
+// The token becomes `kept`. The two extremes then share what the token shares with the other
+// one: what it was found to, or what follows from the extreme that it replaces, if that is more.
 failure extremes_tracker::replace(extreme& kept, const extreme& other, std::uint64_t length) {
   if (const failure failed = source_.keep(kept.role, offset_, length, order_of(kept).common_prefix);
       failed != failure::none)
     return failed;
-  shared_prefix_ = order_of(other).common_prefix;
+  // The token may have been compared with the other extreme for a part only, or not at all,
+  // when their lengths differ. What it shares with the replaced extreme, within what that one
+  // shared with the other, it shares with the other too.
+  shared_prefix_ = std::max(order_of(other).common_prefix,
+                            std::min(shared_prefix_, order_of(kept).common_prefix));
   kept.row = rows_seen_ + 1;
   kept.length = length;
   return failure::none;
